Letting go of a listener can run foreign code: its function may hold the last reference to an object whose destructor calls back into the same dispatcher. Today that happens while the dispatcher is still rearranging its lists, so the nested call can read a half-shifted list or invalidate a running loop. Make removal by listener or by name, the cleanup of flagged and expired listeners, and moving listeners to another dispatcher safe against such calls. A dispatcher must also survive its own cleanup at the start of a delivery. Order of delivery and ordinary results stay the same.

A registration owns an EventListener, and that callback owns a std::function. The callback watches its owner weakly, but whatever a lambda passed to EventListener::keyed captures is held strongly. When the last pointer to a registration goes, the captured objects may go with it, and their destructors run at that exact moment. A destructor that unregisters something is ordinary C++. The Listening helper, for example, calls target.removeEventListener(type, listener), probably when it is destroyed.

The present code releases registrations in the middle of container operations. With no dispatch running, removeEventListener calls regs.erase on the entry, removeEventListeners calls regs.clear inside a loop over the map, and compact calls std::erase_if inside another loop over the map. Each of these can call foreign code before the container has reached its final state. _dispatchDepth does not help, because it counts deliveries and is 0 in all three cases.

Take a list A, B, C, where A's function holds the last reference to a helper whose destructor removes C. Removing A runs regs.erase at index 0. In the usual library implementations, the erase moves B into slot 0, which releases A while slot 1 is an empty pointer. The helper's destructor enters removeEventListener, finds that B at index 0 does not match, and then evaluates isLive(*regs[1]) on that empty pointer. This is undefined behaviour and most likely a crash.

With the new lines, removeEventListener first copies the pointer to A into a local called dropped. The erase then only lowers a reference count, and the list becomes B, C with size 2. A is released when the function returns, after its last use of regs. The nested call finds C at index 1 and erases it in the same way, so the list ends as B alone.

removeEventListeners has a second hazard besides the half-cleared vector. It releases functions while it iterates over *_listeners, and a destructor that adds a listener under a new name can rehash the map and invalidate the loop's iterators. The comment there relies on the map entries staying, but that covers only what the loop itself does. So the loop should only flag entries, and the cleanup should follow once the loop has ended.

For that cleanup I reuse compact when the depth is 0, and set _needsCompaction otherwise, as before. compact also erases map entries whose lists have become empty, whereas the present code keeps them. No caller can tell the difference, since an absent name and an empty list both mean that nothing is registered. The cost is one more pass over the map, and the function already walks the whole map to compare names.

compact itself needs to separate taking entries out from letting them go. A small template, takeRemoved, partitions a list stably, moves the flagged pointers into a second vector and erases the empty slots. No registration is released by that, because ownership only changes hands. A stable partition matters here, since listeners are delivered in the order of registration and the survivors must keep it.

In compact, the vector dropped collects the flagged entries of all the names and is destroyed at the end of the function. By then the lists are compacted, empty ones are erased and _needsCompaction is false. A destructor that adds, removes, asks or dispatches at that point meets a consistent dispatcher. If it triggers another compaction, that one works with its own local vector, so the two cannot disturb each other.

I considered raising _dispatchDepth around every release, so that nested calls would only flag entries. That would mix two meanings in one counter, and it would not stop a nested add from rehashing the map under a loop. It would also fail in compact, which is const while _dispatchDepth is not mutable. Delaying the release deals with the cause and leaves the meaning of the counter alone.

moveListenersTo has the same problem at one remove. Each target.addEventListener call cleans up the target's expired listeners first, and releasing one of those can change this dispatcher while its map is being walked. I therefore take a snapshot of the live registrations with copies of their names, and walk that instead. The name has to be copied, because the map entry that holds it may be erased in the meantime.

Inside the second loop, isLive is asked again, so a listener that was removed here after the snapshot does not reappear on the target. The final removeEventListeners stays where it is, which means that this dispatcher is still cleared only after every add has succeeded. It also clears anything that a destructor registered here during the move. That agrees with the declared promise that this dispatcher keeps none.

invokeListeners needs its keepAlive earlier. At present it calls pruneExpired before taking that reference, and pruneExpired can release a function that holds the last reference to this very dispatcher. The following _listeners->find would then read freed memory. Taking the reference before the cleanup covers both the cleanup and the listeners. The price is one weak lock for a dispatcher that has a map but no listener for this name. A dispatcher that never had a listener still returns before that.

One cost remains. compact now allocates when it has entries to collect, and it may run from the guard at the end of a dispatch, where an allocation failure would end the program. I accept that, because dropped stays empty when nothing is flagged, and otherwise it holds a few pointers. The range insert also allocates before it moves anything, so an exception elsewhere leaves the flagged entries in their list, where isLive passes over them.

Tests should use a keyed listener that captures a helper with a destructor calling back into the dispatcher. One case should remove A from A, B, C and have the helper remove C, then check that only B is called. Others should have the helper add a listener under a new name during removeEventListeners, which should survive because it comes after the removal, and should let an owner expire so that a query triggers the cleanup. A last case should move listeners to a target whose expired listener removes one from the source, and check that it arrives nowhere.

@@ -4,10 +4,14 @@
  * list only when no dispatch is running on this dispatcher, as counted by _dispatchDepth.
  * Listeners that have expired are treated the same way and are looked for when listeners are
  * added, queried or called. The outermost dispatch cleans up when it ends.
+ * Letting go of a listener can run foreign code, since its function may hold the last reference
+ * to an object whose destructor comes back to this dispatcher. Entries are therefore taken out of
+ * the lists first and released when the lists are whole again.
  */
 #include "platform/display/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
 
@@ -19,6 +23,18 @@
 bool isLive(const R& registration)
 {
     return !registration.removed && !registration.listener.expired();
+}
+
+// Moves the entries flagged as removed from `regs` to the end of `dropped` and leaves the others
+// in their order. Only pointers change hands, so no listener is released here. The caller lets
+// `dropped` go once it is done with its lists.
+template <class Registrations>
+void takeRemoved(Registrations& regs, Registrations& dropped)
+{
+    const auto removed = std::ranges::stable_partition(regs, [](const auto& r) { return !r->removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(removed.begin()),
+                   std::make_move_iterator(removed.end()));
+    regs.erase(removed.begin(), removed.end());
 }
 
 } // namespace
@@ -57,7 +73,11 @@
     for (std::size_t i = 0; i < regs.size(); ++i) {
         if (!isLive(*regs[i]) || !(regs[i]->listener == listener))
             continue;
-        regs[i]->removed = true;
+        // Holds the entry until the return, so that erasing it below releases nothing while the
+        // list is being shifted. If A in A B C were released by the erase itself, a destructor
+        // that removes C would search a list with a hole in it.
+        const std::shared_ptr<Registration> dropped = regs[i];
+        dropped->removed = true;
         // Erasing during a dispatch would shift the entries under the running loop. If A in A B C
         // removed itself at index 0, B would slide to 0 and the loop would go on with C at 1.
         if (_dispatchDepth == 0)
@@ -72,18 +92,25 @@
 {
     if (!_listeners)
         return;
-    // An empty type matches every name. The lists are emptied but their map entries stay, so the
-    // loop's iterators remain valid.
+    // An empty type matches every name. The loop only flags: nothing is released and no map entry
+    // comes or goes, so its iterators remain valid.
+    bool found = false;
     for (auto& [name, regs] : *_listeners) {
         if (!type.empty() && name != type)
             continue;
-        for (auto& r : regs)
+        for (auto& r : regs) {
             r->removed = true;
-        if (_dispatchDepth == 0)
-            regs.clear();
-        else
-            _needsCompaction = true;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    // A listener that is added while the flagged ones are released comes after this removal and
+    // stays.
+    if (_dispatchDepth == 0)
+        compact();
+    else
+        _needsCompaction = true;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const
@@ -132,8 +159,12 @@
 {
     if (!_listeners)
         return;
+    // Collects the flagged entries of all names. It is destroyed when this function returns, and
+    // only then are the listeners released. Their destructors may add, remove or dispatch here,
+    // and even compact again, because no loop over the lists is running any more.
+    Registrations dropped;
     for (auto it = _listeners->begin(); it != _listeners->end();) {
-        std::erase_if(it->second, [](const auto& r) { return r->removed; });
+        takeRemoved(it->second, dropped);
         it = it->second.empty() ? _listeners->erase(it) : std::next(it);
     }
     _needsCompaction = false;
@@ -145,14 +176,14 @@
 {
     if (!_listeners)
         return event.stopsPropagation();
+    // Keep this dispatcher alive until the call ends: a listener that runs, or an expired one that
+    // is released by the cleanup, may drop the last reference to it.
+    const auto keepAlive = weak_from_this().lock();
     pruneExpired();
     const auto it = _listeners->find(event.type());
     if (it == _listeners->end() || it->second.empty())
         return event.stopsPropagation();
     event._currentTarget = this;
-    // Keep this dispatcher alive while its listeners run: one of them may drop the last
-    // reference to it.
-    const auto keepAlive = weak_from_this().lock();
     // Counts nested dispatches on this dispatcher: a listener that sends another event from here
     // raises it to 2, and only the return to 0 cleans up.
     ++_dispatchDepth;
@@ -252,10 +283,20 @@
     // Moving to itself would add to the map being walked and then remove everything.
     if (&target == this || !_listeners)
         return;
-    for (auto& [name, regs] : *_listeners)
+    // Adding to the target first releases the target's expired listeners, and that may change the
+    // lists here. So the walk goes over a copy, names included, since a map entry may be erased
+    // together with its key.
+    std::vector<std::pair<std::string, std::shared_ptr<Registration>>> moving;
+    for (const auto& [name, regs] : *_listeners)
         for (const auto& r : regs)
             if (isLive(*r))
-                target.addEventListener(name, r->listener);
+                moving.emplace_back(name, r);
+    for (const auto& [name, r] : moving) {
+        // Asked again, because a listener removed here in the meantime must not come back on the
+        // target.
+        if (isLive(*r))
+            target.addEventListener(name, r->listener);
+    }
     // Flags the old entries as removed, so a dispatch running here does not call the listeners
     // that have moved.
     removeEventListeners();
